The GIF export writes every frame at full canvas size, even when the drawing fills only a small part of it and everything around it is transparent. A small moving object on a large empty canvas therefore costs a full picture of pixels per frame. Leave transparent margins out of the stored frames wherever that is safe, so that files get smaller. Playback must look exactly as it does now: same canvas size, position, frame count and delays. The first frame, and any frame following one without transparency, should still span the canvas.

Today each frame goes out through `EGifPutImageDesc` with offset 0, 0 and the width and height of `e.size`, and the loop after it sends every row of the canvas through `EGifPutLine`. The frame's content plays no part in that. On a 400 by 300 canvas, a frame with a 40 by 30 opaque object at x 100, y 50 still sends 300 rows of 400 indices, which is 120,000 pixels, and 118,800 of them carry the transparent index. LZW compresses such runs well but not to nothing, and a decoder has to walk through all of them for every frame.

GIF already has what is needed: an image descriptor carries its own position and size within the logical screen. The disposal mode here is `DISPOSE_BACKGROUND`, so the area a frame covered is cleared before the next one is drawn. If the canvas is clear when a frame is drawn, a transparent pixel in its margin has the same effect as no pixel at all. Storing only the smallest rectangle around the opaque pixels therefore gives the same picture.

The condition that the canvas is clear deserves care. The format leaves some room in what restoring to background means, and some decoders only clear to transparency when the disposed frame declared a transparent colour; otherwise they fill its area with a solid colour. Today the next frame with holes covers the whole canvas and declares a transparent colour, so its own disposal wipes out such a fill. If that frame were cropped, the fill would stay in the margins of the frames after it. So a frame after one without transparency has to remain full size, and cropping can resume with the frame after that.

One flag in `Encoder` is enough to express this. `canvasClears` starts out false, and after each successfully written frame it becomes `frame.transparentIndex >= 0`. A frame written while it is false covers the whole canvas; if it has transparency, its disposal clears everything and the flag turns true. A cropped frame always has transparent pixels, so it keeps the flag true. A frame without any is opaque throughout, so its rectangle is the whole canvas anyway, and it sets the flag back to false.

Starting at false also keeps the first frame at full size, which I want for a reason of its own. Some readers take the picture's dimensions from the first image instead of the logical screen, or distrust a screen much larger than that image. A full first frame costs one canvas of pixels per file and avoids the question altogether.

I considered cropping the `QImage` before indexing it, which would also save work in the colour pass. The trouble is that a crop that happens to be fully opaque would then declare no transparent colour, and the decoders above would clear its area to a solid colour. The quantizer would also see different pixels and could choose other colours than it does now. Computing the bounds from the finished indices leaves both the colour map and `control.TransparentColor` as they are, and it avoids repeating the alpha threshold in another place.

`opaqueBounds` searches each row from both ends for an index other than the transparent one and widens the rectangle accordingly. The backward search needs no bounds check, because it only runs in rows where the forward search found an opaque pixel. For the 40 by 30 example it finds left 100, right 139, top 50 and bottom 79. If the canvas is clear, the descriptor becomes 100, 50, 40, 30 and the loop sends 30 rows of 40, or 1,200 indices instead of 120,000. The indices still lie in rows of the canvas width, so the first row sent starts at 50 × 400 + 100 = 20,100.

A completely transparent frame has no bounds at all. It cannot simply be skipped, because its delay is part of the timing and `e.frames` has to count it. An image of zero width is not something I would ask decoders to accept, so the function returns the single pixel at 0, 0. That pixel holds the transparent index, so the frame shows nothing, as it does today.

Delays still come from `delayOfFrame` with `e.frames`, and the control extension is still written before the image it applies to. The comment beside `DISPOSE_BACKGROUND` says that every frame replaces the whole picture, which stops being true of the stored image, so it needs new wording. `std::find_if` and the `QRect` construction call for `<algorithm>` and `<QRect>`.

A test should write a transparent canvas with a small object that moves, then check that the composed frames match the input in size and position while the second frame's descriptor holds only the object's rectangle. It should also cover an opaque frame followed by two frames with holes, where the first of those two is full size and the second is cropped. An entirely transparent frame in the middle should come out as one pixel with its usual delay. Any existing test that reads raw frame rasters and assumes the canvas width for each still has to be checked; one that reads composed pictures should probably see no difference.

@@ -2,8 +2,9 @@
  * Encodes images into an animated GIF through giflib, one frame per call. The calls go
  * startWithURL, beginAddingFrames, addFrameWithImage for each frame, then endAddingFrames, while
  * cancel drops the file at any point. The Encoder in m_encoder carries the state between them: the
- * output file, the giflib handle, the canvas size and the frame count. Its handle opens with the
- * first frame, because that frame sets the canvas size. A failed addFrameWithImage leaves the
+ * output file, the giflib handle, the canvas size, the frame count and whether the canvas is clear.
+ * Its handle opens with the first frame, because that frame sets the canvas size. A frame drawn on a
+ * clear canvas is stored without its transparent margins. A failed addFrameWithImage leaves the
  * encoder in place, so the caller has to cancel.
  */
 #include "GIFMovieExporterWriter.h"
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <gif_lib.h>
 #include <vector>
@@ -118,6 +121,29 @@
   return out;
 }
 
+// The smallest rectangle around the frame's opaque pixels; size is the canvas the indices cover.
+QRect opaqueBounds(const IndexedFrame& frame, const QSize& size) {
+  if (frame.transparentIndex < 0) return QRect(QPoint(0, 0), size);
+  const int w = size.width(), h = size.height();
+  const auto transparent = GifByteType(frame.transparentIndex);
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const GifByteType* row = frame.indices.data() + size_t(y) * size_t(w);
+    const GifByteType* first = std::find_if(row, row + w, [transparent](GifByteType index) { return index != transparent; });
+    if (first == row + w) continue;
+    // Needs no bound of its own: it stops at first at the latest.
+    const GifByteType* last = row + w - 1;
+    while (*last == transparent) --last;
+    left = std::min(left, int(first - row));
+    right = std::max(right, int(last - row));
+    top = std::min(top, y);
+    bottom = y;
+  }
+  // A fully transparent frame still needs an image to carry its delay; one transparent pixel does.
+  if (bottom < 0) return QRect(0, 0, 1, 1);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // giflib's output callback; UserData is the file pointer given to EGifOpen. Returning 0 for a
 // failed write makes the giflib call in progress report an error.
 int writeToFile(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -138,6 +164,10 @@
   QSize size;
   // Frames written so far, and so the index from which the next frame's delay is worked out.
   int frames = 0;
+  // Whether disposing of the last frame leaves the whole canvas transparent. Not so before the first
+  // frame, nor after one without a transparent colour, which some decoders clear to a solid colour.
+  // The next frame then has to cover the whole canvas.
+  bool canvasClears = false;
 };
 
 const ECClassInfo& GIFMovieExporterWriter::staticClassInfo() {
@@ -230,21 +260,28 @@
   ColorMapObject* map = GifMakeMapObject(1 << bits, colors.data());
   if (!map) return writeError(QStringLiteral("_GIFMovieExporterWriter_WriteFailed"));
   GraphicsControlBlock control;
-  control.DisposalMode = DISPOSE_BACKGROUND;  // every frame replaces the whole picture, holes included
+  // Each frame's area is cleared before the next frame, so nothing shows through that one's holes or
+  // around its edges.
+  control.DisposalMode = DISPOSE_BACKGROUND;
   control.UserInputFlag = false;
   control.DelayTime = delayOfFrame(e.frames, m_framesPerSecond);
   control.TransparentColor = frame.transparentIndex >= 0 ? frame.transparentIndex : NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
+  // On a clear canvas the transparent margins change nothing, so they are left out.
+  const QRect area = e.canvasClears ? opaqueBounds(frame, e.size) : QRect(QPoint(0, 0), e.size);
   // The control extension applies to the image that follows it, so it has to be written first.
   bool ok = EGifPutExtension(e.gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
-            EGifPutImageDesc(e.gif, 0, 0, e.size.width(), e.size.height(), false, map) == GIF_OK;
+            EGifPutImageDesc(e.gif, area.x(), area.y(), area.width(), area.height(), false, map) == GIF_OK;
   // giflib made its own copy for the image, so this one is freed whether or not the writes worked.
   GifFreeMapObject(map);
-  for (int y = 0; ok && y < e.size.height(); ++y) {
-    ok = EGifPutLine(e.gif, const_cast<GifByteType*>(frame.indices.data() + size_t(y) * size_t(e.size.width())), e.size.width()) == GIF_OK;
+  for (int y = area.top(); ok && y <= area.bottom(); ++y) {
+    // The indices lie in rows of the canvas width, whatever the width of the area.
+    const GifByteType* line = frame.indices.data() + size_t(y) * size_t(e.size.width()) + size_t(area.left());
+    ok = EGifPutLine(e.gif, const_cast<GifByteType*>(line), area.width()) == GIF_OK;
   }
   if (!ok) return writeError(QStringLiteral("_GIFMovieExporterWriter_WriteFailed"));
+  e.canvasClears = frame.transparentIndex >= 0;
   ++e.frames;
   return std::nullopt;
 }
